At the end of each fuzz input, the shared Database and name tables should go back to the state their constructors leave. Today the reset does not cover the storage. An index block that one input has grown keeps its larger allocation. The other buffers are zeroed at whatever size the input left them. The next input can then read past the end of a buffer unreported, or fail on a buffer that is too short, and the finding does not reproduce from its own file. After an input that resized these buffers, the next one should get them zeroed, with their proper size and no spare room.

The reset exists so that no input can influence the next one, and the comment in resetDatabase says why: findings must reproduce from their file. For the buffers it achieves this only for the contents. The memset calls take their length from the current size() of each vector, so they clear whatever size the input left behind and never compare it with the size the buffer should have. indexBlock does get its size back through assign(5, IndexEntry{}), but assign does not give memory back, so the capacity stays as large as the input made it.

The index block is the case that ordinary inputs reach, because its size is the room for entries and an import that stores more than five recipes probably has to enlarge it. Suppose one input grows it to 300 entries. An IndexEntry is 76 bytes, so the heap block is then at least 22,800 bytes. After assign the vector has size 5, but the block is still that large. If the next input wrongly reads entry 5 through a raw pointer, the read starts at byte 380, well inside the block, and the address sanitiser has nothing to report unless the standard library annotates the unused part of a vector. Run alone, the same input works on a block of 380 bytes and is reported. The spare capacity also decides whether a later growth reallocates, so a stale pointer into the block may be caught or missed depending on which input ran before.

The other buffers have fixed sizes by their declarations, and core code probably respects them. The reset should still not rely on that, since finding code that breaks such rules is the purpose of fuzzing. If an input leaves workText at 100 bytes, the present memset clears those 100 bytes and the next input receives a 100-byte buffer where kMaxRecordSize, 65,000 bytes, is expected. The overflow that follows is then blamed on an innocent input. With the size checked, 100 differs from 65,000, so a fresh zeroed buffer of 65,000 bytes takes its place.

I want one check for all these vectors: if both size and capacity equal the expected count, the buffer is cleared in place, otherwise a new vector of that count is swapped in. The swap is what releases the old block. Calling resize or assign would keep the capacity, and shrink_to_fit is only a request. A value-initialised IndexEntry is all zero bytes, so indexBlock can go through the same path as the byte buffers without changing what the next input finds in it.

Replacing every buffer after every input would be simpler, but it would give up the reason for reusing the database, which is to avoid mapping about two megabytes of fresh pages each time. In the usual case the fixed buffers therefore keep their memset and the name tables keep zeroPages. Only a buffer that was actually resized costs an allocation, and for a grown index block that is just 380 bytes. The element-wise construction that the coverage instrumentation may count is confined to the same rare path.

The header's remark about libFuzzer's block counts matters here, because an input that ends holding more blocks than it began with is run twice. The swap allocates one block and frees the old one, so a grown buffer still leaves the balance even. If an input had released a buffer entirely, the new block takes the place of the one it freed.

Both kinds of InputUses need the check. resetScratchRecipe clears workText and currentRows with the same size() arithmetic, so it has the same weakness. The name tables get their expected sizes from kCategorySlots, kKeywordSlots and kCookbookSlots. Together these make 45,106 slots of 32 bytes, which matches the 1.4 MB in the comment, but I still have to check them against the NameTables constructor.

A test should grow indexBlock inside one FreshInput, let it end, and expect size and capacity 5 with zeroed entries in the next one. A second case should shorten workText and a name table and expect full, zeroed buffers afterwards, and the workText part should also run with InputUses::scratchRecipe. It is also worth pinning down that data() of an untouched recordBuffer stays the same across two inputs, so that the cheap path is not lost unnoticed.

@@ -1,6 +1,8 @@
 #include "support/reused_database.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "support/zeroed_pages.h"
 
@@ -22,6 +24,25 @@
     return tables;
 }
 
+// Puts a zeroed block of exactly this many elements in place of a buffer that the input
+// left with another size or capacity; false, and the buffer untouched, if both are right.
+// Spare capacity counts too: the next input could read past the end into it without a
+// report from the sanitiser, while the same input run alone would get one.
+template <typename T>
+bool replaceIfResized(std::vector<T>& buffer, std::size_t size) {
+    if (buffer.size() == size && buffer.capacity() == size)
+        return false;
+    std::vector<T>(size).swap(buffer);
+    return true;
+}
+
+template <typename T>
+void clearBuffer(std::vector<T>& buffer, std::size_t size) {
+    // memset, not loops the coverage instrumentation would count at every element.
+    if (!replaceIfResized(buffer, size))
+        std::memset(buffer.data(), 0, size * sizeof(T));
+}
+
 void emptyPlatform(MemoryPlatform& p) {
     p.files.clear();
     p.clock = testing::FixedClock{};
@@ -31,7 +52,7 @@
     // A member added to Database must be put back here too, or one input's state would
     // leak into the next and findings would not reproduce from their file.
     static_assert(sizeof(Database) == 1344, "reset the new member of Database below");
-    db.indexBlock.assign(5, IndexEntry{});
+    clearBuffer(db.indexBlock, 5);
     db.lastEntry = -1;
     db.markedCount = 0;
     db.turboMode = false;
@@ -42,31 +63,35 @@
     db.lastRecordDamaged = false;
     db.reportDamagedRecords = true;
     db.currentHeader = {};
-    // memset, not loops the coverage instrumentation would count at every element.
-    std::memset(db.currentRows.data(), 0, db.currentRows.size() * sizeof(IngredientLine));
-    std::memset(db.recordBuffer.data(), 0, db.recordBuffer.size());
+    clearBuffer(db.currentRows, kMaxIngredientRows);
+    clearBuffer(db.recordBuffer, kMaxRecordSize);
     db.currentPicturePath.fill(0);
     db.currentEntry = {};
     db.currentPos = -1;
     db.currentCookbook = 0;
     db.workHeader = {};
-    std::memset(db.workText.data(), 0, db.workText.size());
-    std::memset(db.compressedBuffer.data(), 0, db.compressedBuffer.size());
-    std::memset(db.lzoWorkMemory.data(), 0, db.lzoWorkMemory.size());
+    clearBuffer(db.workText, kMaxRecordSize);
+    clearBuffer(db.compressedBuffer, kCompressionBound);
+    clearBuffer(db.lzoWorkMemory, kLzoWorkMemorySize);
     db.releasePicture = nullptr;
 }
 
 void resetScratchRecipe(Database& db) {
     db.workHeader = {};
-    std::memset(db.workText.data(), 0, db.workText.size());
-    std::memset(db.currentRows.data(), 0, db.currentRows.size() * sizeof(IngredientLine));
+    clearBuffer(db.workText, kMaxRecordSize);
+    clearBuffer(db.currentRows, kMaxIngredientRows);
+}
+
+void clearTable(std::vector<NameSlot>& table, std::size_t slots) {
+    if (!replaceIfResized(table, slots))
+        zeroPages(table.data(), slots * sizeof(NameSlot));
 }
 
 void emptyNameTables(NameTables& tables) {
     // An import fills the first few slots of the 1.4 MB.
-    for (std::vector<NameSlot>* table :
-         {&tables.categoryTable, &tables.keywordTable, &tables.cookbookTable})
-        zeroPages(table->data(), table->size() * sizeof(NameSlot));
+    clearTable(tables.categoryTable, kCategorySlots);
+    clearTable(tables.keywordTable, kKeywordSlots);
+    clearTable(tables.cookbookTable, kCookbookSlots);
     tables.lastCategory = -1;
     tables.lastKeyword = -1;
     tables.cookbookCount = kCookbooks;
